The frame picture tests judge the layer's decoder largely by its own output. The pixels expected of the loaded bitmap come from decoding the committed file, so a decoding mistake away from the hour marks can pass. Please check the decoded and the loaded picture, pixel by pixel, against the bytes in the file, and check the parsed header too. A missing or wrongly sized picture file should fail each test of the group cleanly, where two of them now read past the data. A pixel mismatch should say where it is, and the bitmap should still be released.

The loaded-bitmap test builds its `expected` picture with `port::res::DecodeDib` and then compares every pixel of the loaded bitmap with it. `LoadBitmapA` very probably goes through the same decoder, since `DecodeDib` is declared for the layout of bitmap resources. If so, a mistake in the decoder appears on both sides of the comparison and cancels out. What the test really pins down is that the embedded resource and the committed file agree, and that is less than its name promises.

Literal colours exist for the hour marks, and the colour test adds limits for greys and greens, but a limit is not a value. Take pixel (5, 5), which lies on the plate outside the dial. If the decoder returned a grey a few steps off there, the plate's average would hardly move, and the loaded bitmap would carry the same wrong grey. Nothing in the present comparison would notice.

The remedy is a reference that does not depend on the decoder. The layout test already states everything such a reference needs: a 40-byte header, 256 palette entries of four bytes, and rows of 52 bytes that start at 1064 and run bottom-up. So the colour of (x, y) is the palette entry whose index is stored at `1064 + (49 - y) * 52 + x`. For (5, 5) that is byte 3357 of the DIB, and for (0, 49) it is byte 1064, the very first pixel byte.

A palette entry is stored as blue, green, red and a zero byte, so the existing little-endian `U32` already returns it as 0x00RRGGBB. That is the form in which `Surface::At` gives its pixels, so no channel shuffling is needed. The zero in the top byte is not an assumption either, because the layout test checks it for all 256 entries. The reference therefore comes down to two lines of arithmetic that can be checked by eye.

The second weakness is how the file is read. The colour test and the loaded-bitmap test both compute `file.begin() + 14` without looking at the size. `ReadFile` returns an empty vector when the file cannot be opened, so the iterator then points 14 bytes beyond the end, which is undefined behaviour. Only the layout test asserts the size of 14 + 3664 bytes first. A wrong source directory should give a readable failure, not a crash that hides the other results.

Both problems point to one place that reads, checks and decodes the file. I turn `FramePicture` into a fixture whose `SetUp` asserts the size, takes the DIB out of the file, decodes it and asserts that the surface is 50 by 50. googletest does not run the body of a test after a fatal failure in `SetUp`, so no test body touches bytes that are absent. With an empty file, the present colour test forms an invalid range, while the new one reports a size of 0 against 3678 and stops.

The fixture's members are called `file`, `dib` and `surface`, the names that the test bodies use for their locals today. The many `surface->At` calls in the colour test therefore stay as they are, and their lambdas reach the member through the implicit capture of `this`. Trailing underscores would be more usual for members, but they would force a rename through checks that have nothing to do with this change. I keep the file's bytes as well as the DIB because the layout test looks at the `B` and `M` in front.

A free loader function that returns an optional would also have removed the unchecked reads. Each test would then need its own assertion on the result, though, and that is exactly the step two of them lack today. The cost of the fixture is that googletest does not allow `TEST` and `TEST_F` in one suite, so `OnlyTheProgramsModuleHasIt` moves to the fixture as well. It does not need the file, yet it will now fail when the file is missing. I accept that, because the whole suite is about this one picture.

The third weakness is the way a mismatch is reported. The pixel loop uses `ASSERT_EQ` with no message, so a failure prints two decimal numbers and no position. If pixel (24, 6) came back as 0x00D400 where 0x00FF00 belongs, the output would be 54272 against 65280. The assertion also returns from the test before `DeleteDC` and `DeleteObject`, so a failing comparison leaves a device context and a bitmap alive for whatever runs next in the process.

I replace the loop with a helper that visits all 2500 pixels, counts the differences and keeps the first one. The same example then reads as one differing pixel, first at (24, 6), d400 instead of ff00. One expectation at the end is better than one per pixel, because a picture decoded upside down would otherwise flood the log. The expectation is not fatal, so the cleanup after it still runs and the check on `DeleteObject` is still made.

No present check is lost. The loaded bitmap is still compared with the decoded surface, and it is now compared with the stored bytes as well. Reading both results together is useful. If the loaded bitmap differs from both references, the embedded resource or its loading is at fault. If it differs only from the stored bytes, the decoder is the suspect. The hour marks are also checked directly on the stored bytes, which shows that my reference formula and the picture agree before anything else leans on it.

Two new cases cover the decoder itself. One takes the result of `ParseDibHeader` and expects the values that the layout test reads from the raw bytes: 50 by 50, 8 bits, no compression, 256 palette entries, pixel rows from 1064 and a stride of 52. It also expects the rows to fill the DIB exactly, which holds because 1064 + 52 * 50 is 3664. The height is positive there, since the header documents it as stored and the file is bottom-up.

The other case compares `DecodeDib` with the stored bytes, and then `DibPixel` with them too. `DibPixel` is a separate entry point that counts y from the top of an image of a given height, so the row flip is worth pinning there as well. I considered feeding shortened data to the parser to see it refuse, but that concerns the parser in general and not this picture, so I leave it out.

The remaining risk is a wrong reference. The index can reach at most 1064 + 49 * 52 + 49, which is 3661, and the last palette byte is 1063, so both stay inside the 3664 bytes that `SetUp` guarantees. The header fields themselves are still verified separately, so a picture saved with another layout fails there with a clear message. The opening comment gains a mention of the decoding, since the file now covers that step in its own right.

@@ -1,10 +1,13 @@
 // The frame picture: its DIB header, size, hour marks and colours, in the
-// committed file and in the bitmap that LoadBitmapA makes of the embedded
-// resource.
+// committed file, in the layer's decoding of it and in the bitmap that
+// LoadBitmapA makes of the embedded resource.
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +39,10 @@
     {8, 9, 33, 34, 0x00D400},   {8, 9, 15, 16, 0x00D400},   {15, 16, 8, 9, 0x00D400},
 };
 
-void ExpectMarks(const std::function<uint32_t(int, int)>& pixel, const char* where) {
+// The colour of pixel (x, y) of some form of the picture, as 0x00RRGGBB.
+using PixelReader = std::function<uint32_t(int, int)>;
+
+void ExpectMarks(const PixelReader& pixel, const char* where) {
     for (const Mark& m : kMarks)
         for (int y = m.y0; y <= m.y1; ++y)
             for (int x = m.x0; x <= m.x1; ++x) {
@@ -51,12 +57,51 @@
             }
 }
 
-TEST(FramePicture, FileHasTheStatedLayout) {
-    auto file = ReadFile(QUORVANE_SOURCE_DIR "/res/frame.bmp");
-    ASSERT_EQ(file.size(), 14u + 3664u);
+// Compares the whole picture and fails at most once, with the number of pixels
+// that differ and the first of them in reading order.
+void ExpectSamePicture(const PixelReader& actual, const PixelReader& expected, const char* where) {
+    int different = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            uint32_t a = actual(x, y), e = expected(x, y);
+            if (a == e) continue;
+            if (different++ == 0)
+                first << "(" << x << ", " << y << "): " << std::hex << a << " instead of " << e;
+        }
+    EXPECT_EQ(different, 0) << where << ", first at " << first.str();
+}
+
+// The committed file, its DIB (what follows the 14-byte file header) and the
+// surface that the layer decodes from it. No test body runs without them.
+class FramePicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        file = ReadFile(QUORVANE_SOURCE_DIR "/res/frame.bmp");
+        ASSERT_EQ(file.size(), 14u + 3664u) << "res/frame.bmp is missing or has another size";
+        dib.assign(file.begin() + 14, file.end());
+        surface = port::res::DecodeDib(dib);
+        ASSERT_TRUE(surface);
+        ASSERT_EQ(surface->width, 50);
+        ASSERT_EQ(surface->height, 50);
+    }
+
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> dib;
+    std::optional<port::gdi::Surface> surface;
+
+    const PixelReader decoded = [this](int x, int y) { return surface->At(x, y); };
+    // Read from the bytes alone, without the layer's decoder: a palette index
+    // from the bottom-up rows, then that entry, stored as B, G, R, 0.
+    const PixelReader stored = [this](int x, int y) {
+        int index = dib[1064 + (49 - y) * 52 + x];
+        return U32(dib, 40 + index * 4);
+    };
+};
+
+TEST_F(FramePicture, FileHasTheStatedLayout) {
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
-    std::vector<uint8_t> dib(file.begin() + 14, file.end());
     EXPECT_EQ(U32(dib, 0), 40u);     // header size
     EXPECT_EQ(U32(dib, 4), 50u);     // width
     EXPECT_EQ(U32(dib, 8), 50u);     // height, positive: bottom-up
@@ -73,8 +118,7 @@
         EXPECT_EQ(dib[1064 + row * 52 + 50], 0);
         EXPECT_EQ(dib[1064 + row * 52 + 51], 0);
     }
-    auto surface = port::res::DecodeDib(dib);
-    ASSERT_TRUE(surface);
+    ExpectMarks(stored, "stored bytes");
     ExpectMarks([&](int x, int y) { return surface->At(x, y); }, "file");
     // The dark band on the right and at the bottom, cut at 45 degrees.
     for (int i = 5; i < 45; ++i) {
@@ -101,10 +145,7 @@
 
 // The plate's greys, the lit edges, the dark band and the dial's greens stay
 // within the limits the picture is drawn to.
-TEST(FramePicture, ColoursStayWithinTheirLimits) {
-    auto file = ReadFile(QUORVANE_SOURCE_DIR "/res/frame.bmp");
-    auto surface = port::res::DecodeDib(std::vector<uint8_t>(file.begin() + 14, file.end()));
-    ASSERT_TRUE(surface);
+TEST_F(FramePicture, ColoursStayWithinTheirLimits) {
     auto r = [&](int x, int y) { return static_cast<int>(surface->At(x, y) >> 16); };
     auto g = [&](int x, int y) { return static_cast<int>((surface->At(x, y) >> 8) & 0xFF); };
     auto b = [&](int x, int y) { return static_cast<int>(surface->At(x, y) & 0xFF); };
@@ -146,10 +187,32 @@
         }
 }
 
-TEST(FramePicture, LoadedBitmapEqualsTheFile) {
-    auto file = ReadFile(QUORVANE_SOURCE_DIR "/res/frame.bmp");
-    auto expected = port::res::DecodeDib(std::vector<uint8_t>(file.begin() + 14, file.end()));
-    ASSERT_TRUE(expected);
+// The layer's parser finds the layout that the file's bytes state.
+TEST_F(FramePicture, ParsedHeaderMatchesTheLayout) {
+    auto header = port::res::ParseDibHeader(dib);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 50);
+    EXPECT_EQ(header->height, 50);  // as stored, so positive: bottom-up
+    EXPECT_EQ(header->bitCount, 8);
+    EXPECT_EQ(header->compression, 0u);
+    EXPECT_EQ(header->paletteEntries, 256u);
+    EXPECT_EQ(header->headerSize, 40u);
+    EXPECT_EQ(header->paletteOffset, 40u);
+    EXPECT_EQ(header->bitsOffset, 1064u);
+    EXPECT_EQ(header->stride, 52u);
+    EXPECT_EQ(header->bitsOffset + header->stride * 50, dib.size()) << "the rows end the DIB";
+}
+
+// The whole surface and the single-pixel reader, against the bytes.
+TEST_F(FramePicture, DecodedPictureFollowsTheStoredBytes) {
+    ExpectSamePicture(decoded, stored, "DecodeDib");
+    auto header = port::res::ParseDibHeader(dib);
+    ASSERT_TRUE(header);
+    auto single = [&](int x, int y) { return port::res::DibPixel(dib, *header, x, y, 50); };
+    ExpectSamePicture(single, stored, "DibPixel");
+}
+
+TEST_F(FramePicture, LoadedBitmapEqualsTheFile) {
     HBITMAP bitmap = LoadBitmapA(port::testing::Instance(), MAKEINTRESOURCEA(IDB_FRAME));
     ASSERT_NE(bitmap, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -158,14 +221,14 @@
         COLORREF c = GetPixel(dc, x, y);
         return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     };
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(static_cast<uint32_t>(pixel(x, y)), expected->At(x, y));
+    ExpectSamePicture(pixel, stored, "loaded, against the stored bytes");
+    ExpectSamePicture(pixel, decoded, "loaded, against the decoded file");
     ExpectMarks(pixel, "loaded");
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
-TEST(FramePicture, OnlyTheProgramsModuleHasIt) {
+TEST_F(FramePicture, OnlyTheProgramsModuleHasIt) {
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(IDB_FRAME)), nullptr);
     EXPECT_EQ(LoadBitmapA(port::testing::Instance(), MAKEINTRESOURCEA(999)), nullptr);
 }
